When a static collider or a Rigidbody is moved by hand to a new pose at unchanged scale, dynamic bodies asleep against it do not notice. A crate sleeping on a floor hangs in the air once the floor is lowered, and a wall placed into a sleeping body leaves it asleep inside the wall. Bodies beside the old or the new place should wake, also when the move comes from MovePosition or MoveRotation. Bodies on layers that do not collide with the moved object should be left asleep, as should neighbours of an object whose pose is written again unchanged. Moving triggers and character controllers should behave as today.

Three functions here set a pose on a Bullet object: FollowTransform for colliders that have their own actor, TeleportBody for a Rigidbody whose Transform was changed, and ApplyMoves for requested moves. All three do the same work: set the world transform, set the interpolation transform when the move is a teleport, and call updateSingleAabb if the actor is in the world. The two that handle bodies also call activate(true), but on the moved body itself. None of them does anything for the bodies around it.

That matters because Bullet does not simulate a sleeping body, and it decides who wakes largely from contacts. If a floor jumps away between two steps, the contact pair is gone before the next step can use it, so nothing tells the crate on top that its support has left. A static object put inside a sleeping body has a similar effect, because neither of the two is active and Bullet skips such pairs.

Take a static floor one unit thick centred at y = 0, with a unit cube asleep on it at y = 1, and set the floor to y = -5. Under the present lines the floor gets its new transform and new bounds, and the cube stays asleep at y = 1 with nothing beneath it. With the new lines the floor's bounds at y = 0 are queried first. They reach the cube's bounds at y = 0.5, the cube is activated, and it falls in the next step.

The query has to run on both sides of the move. The old bounds find what rested on the solid, and the new bounds find what it has been put into. The broadphase proxy of the object already holds both in turn: until updateSingleAabb runs it has the old box, and afterwards it has the new one. So MoveObject calls WakeNeighbours before it sets the pose and again after the bounds are refreshed, and it does not need to compute any box itself.

I considered walking the contact manifolds instead, since they name exactly the bodies that touch. They only describe the old place, though, and they say nothing about a solid that arrives. Bounds are coarser, so a body that is merely close may wake without need. It then settles and goes back to sleep, which is a cheap mistake compared with a crate that hangs in the air.

Since the three functions share the same sequence, I put it in one free function, MoveObject, with a flag for the teleport case. Repeating two queries and a condition in three places would invite them to drift apart. The helpers can live in the anonymous namespace because they only need the dynamics world and the layer matrix, which the members can pass in, so the class declaration stays as it is. The body's own activate(true) remains in TeleportBody and ApplyMoves.

The existing distinctions must survive this. A controller still gets no interpolation transform in FollowTransform, so Bullet keeps reading its move as velocity. A kinematic body in ApplyMoves is treated the same way, and a dynamic one is still teleported. The flag carries exactly these two conditions.

Not every actor should wake others. A trigger supports nothing, so it is left out. I also leave controllers out: they probably move nearly every frame, and as kinematic bodies moved by motion they meet others through ordinary contacts. Among the neighbours, NeighbourWaker activates only dynamic actors other than the moved one, and only if AnyCollide says that some of their layers collide. A body that passes through the floor anyway has no reason to wake when the floor moves.

A script may write the same position every frame. That probably still counts as a change for the scan, because Transform versions grow when a pose is set, so MoveObject is reached with a pose equal to the present one. If it woke neighbours then, nothing beside that object could ever sleep. The new lines compare the two transforms and query only when they differ. For the floor above, writing y = 0 again leaves the cube asleep, as it does now.

That comparison is exact on purpose. With a tolerance, a floor sinking by less than the tolerance per step would never count as moved, and the crate would hang again. The price is that a pose recomputed through a different route may differ in its last bits and cause one needless wake, which I accept.

The harder case is a body whose Transform sits below a dynamic body. A kinematic child there is teleported whenever the simulation moves the parent, and a resting but awake parent may still shift by tiny amounts each step. Calling activate on an awake body resets its sleep timer, so the child could reset its parent's timer on each step and the pair would never fall asleep. CarriedByDynamic detects this arrangement, and then only bodies that are already asleep are woken, while awake ones keep their timers running.

Restricting every move to sleeping bodies would be simpler, but it leaves a small hole. A body that Bullet has marked as ready to sleep still counts as active, and it can be put to sleep in the very step that follows the floor's departure. For a solid that is really moved by hand I therefore activate awake neighbours too, which restarts their timers. A crate on a floor that is moved continuously stays awake as a result, and that is right.

A changed scale does not reach MoveObject. TeleportBody compares LossyScale with the scale of the built shape first, marks the body dirty and returns, and the rebuild takes over from there. Whether the rebuild wakes neighbours is a question for that code and still has to be checked, so I keep this change to poses. On timing, Sync runs before a step's PrepareStep, so a woken body gets its drag and takes part in that same step. Queries call Sync as well and may wake a body slightly earlier, which does no harm.

Tests should let a cube fall asleep on a static floor, lower the floor and check that the cube is awake and falls after a step. The same should hold for a kinematic floor, moved through its Transform and through MovePosition. A wall placed into a sleeping cube should wake it. Three cases should leave the cube asleep: writing the floor's position unchanged, moving a trigger through it, and moving a static collider on an ignored layer. A last test should put a kinematic child under a dynamic body and check that the parent still falls asleep.

@@ -19,6 +19,81 @@
     return depth;
 }
 
+// Whether a dynamic body further up the hierarchy carries this Transform. Such a Transform moves
+// whenever the simulation moves that body, not only when it is set by hand.
+bool CarriedByDynamic(const Transform& t) {
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        const Rigidbody* body = p->GetComponent<Rigidbody>();
+        if (body && body->IsActiveAndEnabled() && !body->IsKinematic())
+            return true;
+    }
+    return false;
+}
+
+// Broadphase callback: activates the dynamic bodies it meets, except the moved actor itself and
+// bodies whose layers do not collide with it. With `sleepingOnly`, bodies that are awake keep
+// their sleep timers running.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const Actor& moved, const LayerMatrix& matrix, bool sleepingOnly)
+        : _moved(moved), _matrix(matrix), _sleepingOnly(sleepingOnly) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const Actor* other = Actor::Of(object);
+        if (!other || other == &_moved || !other->Dynamic())
+            return true;
+        if (_sleepingOnly && object->isActive())
+            return true;
+        if (_matrix.AnyCollide(_moved.layers, other->layers))
+            object->activate();
+        return true;
+    }
+
+private:
+    const Actor& _moved;
+    const LayerMatrix& _matrix;
+    bool _sleepingOnly;
+};
+
+// Wakes what lies within the bounds that the broadphase holds for `moved` at this moment.
+void WakeNeighbours(const Actor& moved, btBroadphaseInterface& broadphase,
+                    const LayerMatrix& matrix, bool sleepingOnly) {
+    const btBroadphaseProxy* proxy = moved.object->getBroadphaseHandle();
+    if (!proxy)
+        return;
+    NeighbourWaker waker(moved, matrix, sleepingOnly);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+// Gives the actor's Bullet object a new pose and refreshes its bounds. A teleport sets the
+// interpolation transform as well, which keeps Bullet from reading the jump as velocity.
+//
+// Bullet wakes bodies through contacts, so a sleeping body would not notice that its support has
+// jumped away or that a static collider now stands inside it. A static collider or a body
+// therefore wakes its neighbours at the old place and at the new one. Triggers hold nothing up,
+// and controllers meet bodies by motion.
+void MoveObject(Actor& actor, const btTransform& pose, bool teleport,
+                btDiscreteDynamicsWorld& world, const LayerMatrix& matrix) {
+    btCollisionObject& object = *actor.object;
+    bool solid = actor.kind == ActorKind::Static || actor.kind == ActorKind::Body;
+    // Compared exactly: a tolerance would miss a floor that sinks very slowly. A pose that is
+    // only written again wakes nobody.
+    bool wakes = solid && actor.inWorld && !(object.getWorldTransform() == pose);
+    // A body carried by a dynamic one moves at every step while its carrier is awake. Restarting
+    // the carrier's sleep timer each time would keep both awake for good.
+    bool sleepingOnly = wakes && actor.body && CarriedByDynamic(actor.body->GetTransform());
+    if (wakes)
+        WakeNeighbours(actor, *world.getBroadphase(), matrix, sleepingOnly);
+    object.setWorldTransform(pose);
+    if (teleport)
+        object.setInterpolationWorldTransform(pose);
+    if (actor.inWorld)
+        world.updateSingleAabb(&object);
+    if (wakes)
+        WakeNeighbours(actor, *world.getBroadphase(), matrix, sleepingOnly);
+}
+
 // The offset is turned by the rotation but not scaled here. With position (1,0,0), a 90 degree
 // turn about y and offset (0,0,2), the turned offset is (2,0,0) and the pose sits at (3,0,0).
 btTransform PoseOf(const Transform& t, const Vec3& offset) {
@@ -29,7 +104,8 @@
 }  // namespace
 
 // The scan sets the dirty and _pending flags, so it runs before BuildPending. ApplyMoves passes
-// over bodies that are dirty or have no object, so it runs last.
+// over bodies that are dirty or have no object, so it runs last. Bodies woken by a moved neighbour
+// are awake when Sync returns, in time for the step that follows.
 void BulletWorld::Sync() {
     ScanTransforms();
     BuildPending();
@@ -79,6 +155,8 @@
     }
 }
 
+// Puts an actor that belongs to a single collider where the collider's Transform now is. Bodies
+// asleep against a static collider wake when it moves.
 void BulletWorld::FollowTransform(ColliderRecord& record) {
     Actor& actor = *record.own;
     if (actor.dirty || !actor.object)
@@ -91,21 +169,16 @@
         _pending = true;
         return;
     }
-    btTransform pose = PoseOf(t, actor.offset);
-    actor.object->setWorldTransform(pose);
     // A controller's move is motion, so Bullet gives it the velocity that pushes bodies;
     // anything else moved by hand is a teleport.
-    if (actor.kind != ActorKind::Controller)
-        actor.object->setInterpolationWorldTransform(pose);
-    if (actor.inWorld)
-        _world->updateSingleAabb(actor.object.get());
+    bool teleport = actor.kind != ActorKind::Controller;
+    MoveObject(actor, PoseOf(t, actor.offset), teleport, *_world, _matrix);
     // Without a fresh capture the next scan would report the same move again.
     record.chain.Capture(t, nullptr);
 }
 
-// Puts the body where its Transform now is. Setting the interpolation transform as well keeps
-// Bullet from reading the jump as velocity, and the forced activation wakes a sleeping body, which
-// would otherwise stay asleep at its new place.
+// Puts the body where its Transform now is, as a teleport. MoveObject wakes the bodies around it;
+// the forced activation wakes the body itself, which would otherwise stay asleep at its new place.
 void BulletWorld::TeleportBody(Actor& body) {
     const Transform& t = body.body->GetTransform();
     if (t.LossyScale() != body.scale) {
@@ -113,13 +186,8 @@
         _pending = true;
         return;
     }
-    btRigidBody& rb = *body.Rigid();
-    btTransform pose = PoseOf(t, body.offset);
-    rb.setWorldTransform(pose);
-    rb.setInterpolationWorldTransform(pose);
-    rb.activate(true);
-    if (body.inWorld)
-        _world->updateSingleAabb(&rb);
+    MoveObject(body, PoseOf(t, body.offset), true, *_world, _matrix);
+    body.Rigid()->activate(true);
     body.chain.Capture(t, nullptr);
 }
 
@@ -129,20 +197,16 @@
     for (auto& body : _bodies) {
         if (body->dirty || !body->object || (!body->movePosition && !body->moveRotation))
             continue;
-        btRigidBody& rb = *body->Rigid();
         // The half that was not requested keeps its present value. A rotation alone therefore
         // swings the body's offset around the object's position instead of turning about the
         // centre of mass.
         Vec3 position = body->movePosition.value_or(ObjectPosition(*body));
         Quat rotation = body->moveRotation.value_or(ObjectRotation(*body));
         btTransform pose = ToBt(position + rotation * body->offset, rotation);
-        rb.setWorldTransform(pose);
-        // Kinematic: Bullet turns the move into velocity. Dynamic: a teleport.
-        if (!body->kinematic)
-            rb.setInterpolationWorldTransform(pose);
-        rb.activate(true);
-        if (body->inWorld)
-            _world->updateSingleAabb(&rb);
+        // Kinematic: Bullet turns the move into velocity. Dynamic: a teleport. Either way the
+        // bodies beside it wake, since one step may carry it clear of what rested on it.
+        MoveObject(*body, pose, !body->kinematic, *_world, _matrix);
+        body->Rigid()->activate(true);
     }
 }
 
